The test that streams tens of megabytes through a pipe can hang forever when the program under test ends, or is killed at its time limit, before it has read the whole line. The writing thread then stays blocked on a full pipe, and the run never reports the failure the test exists to catch. The test should always finish and report how the program ended and how much it took. Please also cover a 24 MiB reply that is no number, where the program rightly stops after the first 64 bytes while the producer is still writing.

TensOfMegabytesThroughAPipe starts a writer thread that pushes 24 MiB into a pipe while support::Run runs the program on the read end. When Run returns, the test joins the writer, asks the pipe with FIONREAD how many bytes are left, and only then closes ends[0]. That order is right when the program reads the whole line, because the writer then has only NextLine left to put into an almost empty pipe.

It goes wrong when the program ends early. The writer uses blocking writes, and the test itself still holds ends[0], so the pipe always has a reader as far as the kernel is concerned. A write into a full pipe therefore neither fails nor returns. The `if (n <= 0) break;` in the writer looks like the way out, but it is never reached, and writer.join() waits for good. The time limit in RunOptions does not help either: it kills the program's process group, not a thread of the test.

Take a program that gives up after 64 bytes, on a pipe of the usual 64 KiB. Under the present lines the first write of a 1 MiB block fills the pipe and blocks, Run returns, and join never does. None of the checks after it run, so a wrong exit status shows up as a stuck test rather than a failure with a message. That is the worst result for a test whose job is to notice a reader that misbehaves.

Closing ends[0] before the join would release the writer with a failed write, but it would also throw away the pipe's contents, and the FIONREAD count is how the test knows that the program did not read past its line. Draining the pipe from the test would release the writer too, but it would feed all 24 MiB through the test and mix the bytes the program took with the bytes the test took. I prefer to keep the read end untouched and let the writer decide when to stop.

So the write end becomes non-blocking, and the test sets an atomic flag, ended, as soon as Run returns. When a write fails with EAGAIN while the program may still be running, the writer polls for room for up to 100 ms and tries again. When the pipe is full and the program has already ended, no room can ever appear, so the writer stops and skips the remaining blocks and NextLine. O_NONBLOCK has to be set with fcntl on ends[1] alone; passing it to pipe2 would make the program's standard input non-blocking as well and change what is being tested.

The order of reading the flag matters. Suppose the pipe is full when the writer tries to put NextLine, and the program then drains the line and ends before the writer looks at ended. If the writer read the flag after the failed write, it would give up although there is now plenty of room, and a correct program would fail the test. Reading ended before the write removes this race: if the flag was already set and the write still finds the pipe full, the pipe really is full for good.

A writer that can stop also makes a new case possible: a reply of 24 MiB of 'x' with no number in it. The program should end with runtime error 106 after the first 64 bytes, which follows from the reading rule that at most 64 bytes are taken as one number's text. Because this needs the same pipe, thread and checks, I turn the test's body into a fixture method, ExpectStreamed, which takes the start of the line, the expected status and the expected consumption, with -1 meaning the whole line. The existing test keeps its name and calls it with "0 360 ".

For the early stop, the number of bytes taken is written minus left. With a 64 KiB pipe filled once, written is 65536; if the program takes 64 bytes, left is 65472 and the difference is 64. I accept 64 or 65, because a byte read as look-ahead cannot be put back into a pipe.

For the full line the checks stay as strict as they are. The counter now includes NextLine, since all writes go through one helper, so the expected total is 25165824 plus 5 bytes, or 25165829, and left must still be exactly 5. The new total also confirms that NextLine was written completely, which the present count leaves out. The memory bound and the recorded peak apply to both cases.

Other write errors still stop the writer, as they do for a block now, but they also end the outer loop instead of moving on to the next block. The two cases together pin down both sides: the writer must not give up while the program still reads, and it must give up once nobody will. The new case would hang under the present writer, so it guards the fix itself.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -167,6 +169,10 @@
             }
         }
     }
+
+    // Streams a line of 24 MiB, `head` and then 'x's, through a pipe; the
+    // program is to take `consumed` bytes of it (-1: the whole line).
+    void ExpectStreamed(std::string_view head, int status, int64_t consumed);
 
     std::string directory_;
 };
@@ -309,7 +315,7 @@
                              BigFile{"NulBytesBeforeTheReply", true, "", "0 360\n", 0, -1}),
                          BigFileName);
 
-TEST_F(HostileInput, TensOfMegabytesThroughAPipe)
+void HostileInput::ExpectStreamed(std::string_view head, int status, int64_t consumed)
 {
     const Fed small = Feed("0 360 x\n", Through::Pipe);
     ExpectEnd(small.run, 0);
@@ -318,37 +324,73 @@
     constexpr int64_t Size = 24 * MiB;
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The test's read end outlives the program, so a blocking write into a
+    // pipe left full would never return. The program's end stays blocking.
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    std::atomic<bool> ended{false};
     std::atomic<int64_t> written{0};
     std::thread writer([&, fd = ends[1]] {
+        // False when the pipe is full and the program is gone.
+        const auto put = [&](std::string_view rest) {
+            while (!rest.empty()) {
+                // Read before the write: the program may make room and end
+                // right after a write that found none.
+                const bool last_try = ended;
+                const ssize_t n = write(fd, rest.data(), rest.size());
+                if (n > 0) {
+                    rest.remove_prefix(static_cast<size_t>(n));
+                    written += n;
+                } else if (n < 0 && errno == EAGAIN && !last_try) {
+                    pollfd room{fd, POLLOUT, 0};
+                    poll(&room, 1, 100);
+                } else {
+                    return false;
+                }
+            }
+            return true;
+        };
         std::string block(static_cast<size_t>(MiB), 'x');
-        block.replace(0, 6, "0 360 ");
-        for (int64_t at = 0; at < Size; at += MiB) {
+        block.replace(0, head.size(), head);
+        bool going = true;
+        for (int64_t at = 0; going && at < Size; at += MiB) {
             if (at + MiB == Size) block.back() = '\n';
-            std::string_view rest = block;
-            while (!rest.empty()) {
-                const ssize_t n = write(fd, rest.data(), rest.size());
-                if (n <= 0) break;
-                rest.remove_prefix(static_cast<size_t>(n));
-                written += n;
-            }
-            if (at == 0) block.replace(0, 6, "xxxxxx");
-        }
-        write(fd, NextLine.data(), NextLine.size());
+            going = put(block);
+            if (at == 0) block.replace(0, head.size(), head.size(), 'x');
+        }
+        if (going) put(NextLine);
         close(fd);
     });
     support::RunOptions options;
     options.input_fd = ends[0];
     options.limit_ms = 110000;
     const support::RunResult run = support::Run(options);
+    ended = true;
     writer.join();
     int left = -1;
     EXPECT_EQ(ioctl(ends[0], FIONREAD, &left), 0);
     close(ends[0]);
-    ExpectEnd(run, 0);
-    EXPECT_EQ(written.load(), Size);
-    EXPECT_EQ(left, static_cast<int>(NextLine.size())) << "read past the reply's line";
+    ExpectEnd(run, status);
+    if (consumed < 0) {
+        EXPECT_EQ(written.load(), Size + static_cast<int64_t>(NextLine.size()));
+        EXPECT_EQ(left, static_cast<int>(NextLine.size())) << "read past the reply's line";
+    } else {
+        // A look-ahead byte cannot be put back into a pipe.
+        EXPECT_GE(written.load() - left, consumed);
+        EXPECT_LE(written.load() - left, consumed + 1);
+    }
     ExpectBoundedMemory(run.peak_rss_kib, small.run.peak_rss_kib);
     RecordProperty("peak_rss_kib", std::to_string(run.peak_rss_kib));
+}
+
+TEST_F(HostileInput, TensOfMegabytesThroughAPipe)
+{
+    ExpectStreamed("0 360 ", 0, -1);
+}
+
+// No number: the run ends while the producer still has most of it to write.
+TEST_F(HostileInput, TheRunEndsWhileThePipeIsStillBeingWritten)
+{
+    ExpectStreamed("", 106, 64);
 }
 
 // Keys the terminal's line discipline treats specially, and bytes no
